Two switches for the VPN server mishandle unclear situations. When neither half of the on/off switch is selected, applying it counts as a request to stop, so a running server can be shut down although nobody chose that. Such a call should leave the server alone and put the switch back to the server's real state.

When the host configuration file cannot be examined or read, the start-at-boot choice is usually dropped without a word. The person should be told that it was left as it is, with the file and the reason, and the helper should not be asked.

Both problems have the same shape: a state with three possible answers is squeezed into a `bool`, and the third answer is lost. For the on/off switch the third answer is "no segment selected". For the start at boot it is "the file does not say, because it could not be read". I want both to be explicit in the code that acts on them.

In `changeStatusVPN`, the line `const bool start = segment == 0` turns every value other than 0 into a stop. `SegmentedControl` starts at -1 and also falls back to -1 when it is given an index outside its two segments, so -1 is a legitimate value and not a corrupted one. The only later guard is `start == controlVPN()`, which returns early when the server is already in the requested state. That guard covers -1 only by luck, namely when the server is stopped.

Take a running server and a selected segment of -1. Under the present lines `start` is false and `controlVPN()` is true, so the guard does not apply. The purpose is set to "stop the VPN server" and the helper is run with `stop-server`. Under the new lines -1 is neither `kSegmentOn` nor `kSegmentOff`, so the function sets the segment to 0, which shows the running server, and returns before any privileged step. With the server stopped, the present lines do nothing and leave the segment at -1, whereas the new ones set it to 1.

I could simply return on -1, but then the switch would keep showing no choice until something else refreshes it. `setControlVPN` already maps the running state to a segment, so I put that mapping into a small function, `segmentFor`, and use it in both places. Calling the whole of `setControlVPN` would work too, but it also touches the status item, the state label and the enabled state of many controls, which is more than this case needs.

I also name the two segments. With a three-way distinction, the bare 0 and 1 in `setControlVPN`, `changeStatusVPN`, `menuStartVPN` and `menuStopVPN` would have to agree with the new check by coincidence. The menu actions select a definite segment before they call `changeStatusVPN`, so they never reach the new branch and behave as before. The command line starts and stops the server through these same two menu actions, so it is unaffected as well.

In `setStartVPNatStart`, the present code passes `why` to `readRegularFile`, but nothing ever uses it. If the read fails, `readable` becomes false and the function returns silently. The person has ticked or cleared a box, nothing happened to the start at boot, and no message says so. The reason is already in hand and is thrown away.

There is a second gap just before that. `fs::exists` is called with an `error_code`, and the code only looks at the returned `bool`. For a missing file the function returns false with the error cleared, which correctly means that the setting is absent. For a path that cannot be examined, for instance because a parent folder denies search permission, it returns false with the error set. The present code treats that as an absent file too, so it concludes that the setting is off without having looked.

As an example, suppose the mapped path is a folder and `StartVPNatStart` is on. `fs::exists` gives true, `readRegularFile` refuses anything that is not a regular file, and the present function ends without a message. Under the new lines `startAtBootInstalled` returns `std::nullopt`, and `alertError` shows that the start at boot was left as it is, with the path on one line and the reason on the next. If instead a parent folder denies access while the switch is on, the present lines take `present` as false and ask the helper for `on`. The new lines report the system's error text and do not ask it.

I considered asking the helper anyway whenever the file cannot be read, since it has more rights. I decide against that because the existing comment states the rule that the helper is asked only when the switch differs from what the file says, and here that difference is unknown. A path that is unexpectedly a folder or a FIFO is also a poor thing to request a change to. A plain message lets the person repair the file first. The details might name the path twice if the reason already contains it, which I accept.

The check goes into a function that returns `std::optional<bool>`, so that true, false and unknown are separate and the caller cannot overlook the last one. I dereference the optional explicitly in the comparison with `wanted`, after the unknown case has returned. A missing file still reads as "not set", so a system without that file behaves as before: switch off means nothing to do, and switch on means that the helper is asked. The text search for `kStartAtBootSetting` itself stays the same.

One consequence deserves attention. The code that writes the server's configuration calls `setStartVPNatStart`, so with an unreadable file the message can appear on a save even if the person did not touch this particular switch. I think that is right, because the program cannot know whether the switch and the file agree. Whether the order of this message and any message about the save reads well should still be checked in the window.

Tests should pin down that a running server with segment -1 receives no `stop-server` and ends with segment 0, and that a stopped one ends with segment 1. For the start at boot, a folder in place of the host configuration file should produce exactly one error and no helper call, with the switch on and with it off. A missing file with the switch off should remain silent. A permission test on a parent folder is useful too, but it has to be skipped when the tests run as root, because root is not refused there.

@@ -4,10 +4,47 @@
 #include "AtomicFile.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The segments of the on/off switch. It can also have none selected (-1), which
+// is neither a wish to start the server nor one to stop it.
+constexpr int kSegmentOn = 0;
+constexpr int kSegmentOff = 1;
+
+/// The segment that shows whether the server runs.
+int segmentFor(bool running)
+{
+    return running ? kSegmentOn : kSegmentOff;
+}
+
+/// Whether the host configuration file at `path` holds the start-at-boot setting;
+/// a file that does not exist does not. Nothing, with the reason in `why`, when the
+/// file cannot be examined or read.
+std::optional<bool> startAtBootInstalled(const std::string &path, std::string &why)
+{
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    if (error) {
+        why = error.message();
+        return std::nullopt;
+    }
+    if (!exists)
+        return false;
+    const auto content = vpn::readRegularFile(path, vpn::kMaxReadSize, &why);
+    if (!content)
+        return std::nullopt;
+    return content->find(ServerConfigurator::kStartAtBootSetting) != std::string::npos;
+}
+
+} // namespace
 
 bool ServerConfigurator::controlVPN() const
 {
@@ -19,7 +56,7 @@
 {
     const bool running = controlVPN();
     auto &o = controls;
-    o.runVpnButton.setSelectedSegment(running ? 0 : 1);
+    o.runVpnButton.setSelectedSegment(segmentFor(running));
     statusItem.setTitle(running ? "VPN ON" : "VPN OFF", running ? "black" : "gray");
     // Seen without a tray too.
     o.serverState.setStringValue(running ? "VPN ON" : "VPN OFF");
@@ -49,8 +86,15 @@
 void ServerConfigurator::changeStatusVPN()
 {
     const int segment = controls.runVpnButton.selectedSegment();
-    const bool start = segment == 0;
-    if (start == controlVPN())
+    const bool running = controlVPN();
+    if (segment != kSegmentOn && segment != kSegmentOff) {
+        // Nothing was chosen, so nothing is asked of the helper; the switch goes
+        // back to what the server does.
+        controls.runVpnButton.setSelectedSegment(segmentFor(running));
+        return;
+    }
+    const bool start = segment == kSegmentOn;
+    if (start == running)
         return;
     setPrivilegePurpose(start ? "start the VPN server" : "stop the VPN server");
     // The next status tick shows the truth either way; a failure is said now.
@@ -62,13 +106,13 @@
 
 void ServerConfigurator::menuStartVPN(Sender)
 {
-    controls.runVpnButton.setSelectedSegment(0);
+    controls.runVpnButton.setSelectedSegment(kSegmentOn);
     changeStatusVPN();
 }
 
 void ServerConfigurator::menuStopVPN(Sender)
 {
-    controls.runVpnButton.setSelectedSegment(1);
+    controls.runVpnButton.setSelectedSegment(kSegmentOff);
     changeStatusVPN();
 }
 
@@ -78,18 +122,16 @@
     // when the switch differs from what the file says.
     const std::string installed = m_services.paths.map(kHostconfigFile);
     std::string why;
-    bool readable = true;
-    std::string text;
-    if (std::error_code error; fs::exists(installed, error)) {
-        auto content = vpn::readRegularFile(installed, vpn::kMaxReadSize, &why);
-        readable = content.has_value();
-        text = content.value_or(std::string());
+    const std::optional<bool> present = startAtBootInstalled(installed, why);
+    if (!present) {
+        // Whether the switch differs is unknown: the helper is not asked, and the
+        // person hears that the switch had no effect.
+        alertError("The start at boot was left as it is: its setting could not be read.",
+                   installed + "\n" + why);
+        return;
     }
-    if (!readable)
-        return;
-    const bool present = text.find(kStartAtBootSetting) != std::string::npos;
     const bool wanted = controls.StartVPNatStart.isOn();
-    if (present == wanted)
+    if (*present == wanted)
         return;
     if (!runPrivileged({"start-at-boot", wanted ? "on" : "off"}))
         alertError("The start at boot could not be changed.", m_privilegeProblem);
